When several world instances lie on practically the same spot of the 3D view, a left click there picks the same one however often the user clicks, so the others cannot be selected from that camera position. Custom object handles whose markers coincide have the same problem. Clicking such a spot again should move the selection on to the next object of that group and start over after the last. A click on a group with none of its members selected should pick what it picks today, and so should a click on an object standing alone.

The selection code ends in two searches that each return one winner. InstanceAt measures the distance on screen between the click and each instance's projected position and keeps the smallest, with the later instance winning a tie because the comparison is `d <= bestDistance`. HandleAt does something similar in the scene: it keeps the handle whose marker is nearest to the point drawn under the cursor, and its strict `distance < bestDistance` leaves the earlier handle in place on a tie.

Neither search looks at what is already selected, so with an unchanged scene and camera the same pixel always gives the same answer. That is fine while objects are apart, because the user can aim at the other one. When two positions project to the same pixel there is no pixel to aim at, and one of the two stays out of reach until the camera or an object moves.

Take two instances projected at (100, 100) and (100.5, 100), and a click at (100, 100). Their distances are 0 and 0.5, so the present code returns the first on every click. With the new lines the first click still returns the first instance. On the second click that instance is selected and both belong to one stack, so the second instance is returned. The third click wraps round to the first.

The handle case is just as easy to reach. Two visible handles with the same marker and radii of 5 and 1, and a drawn point 0.5 away from that marker, both hold the point at equal distance. Provided that the eye is outside both radii, the earlier object wins today whatever the user does. With the new lines a second click gives the later one, and a third returns to the earlier one.

The first idea is to remember the last clicked pixel and a position in the list of hits. That needs new state in the class, and the state would go stale when instances move, get deleted or are selected by some other route. The current selection already says where the user is in the group, so I derive the next object from it and store nothing. Selected and SelectedCustomObject already answer that question as const members, so both searches can call them.

Another option is a modifier key that means "the next one below". Select takes only x and y, so the shift state would need a changed declaration, and the user would have to know about the key. Clicking again is what people tend to try anyway when they get the wrong object, so I keep the plain click.

The important decision is what counts as a group. It would be wrong to go through everything within kPickRadius, because 16 pixels can hold objects that the user can tell apart. With one of three such neighbours selected, a click aimed exactly at another could then land on the third. So I first find the winner as today and then collect only the instances whose projected position lies within one pixel of the winner's position. For positions at (100, 100) and (108, 100) and a click at (100, 100), the gap of 8 pixels keeps the second instance out, and the first is returned even when it is already selected.

The group is measured from the winner's position and not by comparing distances to the cursor. Two instances 5 pixels to the left and 5 pixels to the right of the click have equal distances, yet they are 10 pixels apart and easy to aim at separately. They must not form a group, and the present tie rule goes on deciding between them.

For handles I compare the markers in the scene, with a limit of 0.05 scene units. HandleAt already works with scene distances, and a marker could conceivably lie behind the eye while its sphere still holds the drawn point, so projecting markers would bring in a failure case that the search does not have now. Handles whose markers are further apart are still told apart by the point drawn under the cursor, as at present.

Both searches share the last step, so I put it into one small template, NextInStack. If the selected object is not in the stack, it returns the winner, which covers an empty selection, a selection elsewhere and a selection of the other kind. If the selected object is there, it returns the following entry, or the front after the last. A stack of one therefore returns its only member, and clicking a lone custom object again still reaches its Click callback.

The order within a stack is the order of the lists that the searches run through. The first pick need not be at the front, since the later instance wins a tie, but wrapping round means that every member is still visited. If the lists of the world ever held the same instance twice in a row, the walk could stop at it. ModelInstances, RoadsideInstances and Movers are probably disjoint, but that still has to be checked.

Select runs both searches before it calls Select3D and before it changes the selection, so they see the selection left by the previous click. If a plug-in answers ModelClicked with ZQ_SELECT_NOTHING, the selection does not advance, and the next click offers the same instance again. That seems right to me, because the plug-in asked for the selection to stay. Handles still come before instances, so an instance beneath a handle is not part of the handle's group.

Inside InstanceAt the loop now has to keep each hit with its window position, because the winner is known only at the end. I record a hit only when `d <= kPickRadius` holds, which keeps an instance at exactly 16 pixels in reach. The first hit always becomes the winner at index 0, so once the list is known not to be empty, `hits[best]` is valid. Several comments state the tie rules, and they need to mention the second click as well.

Tests should pin the walk: two instances at one position, three clicks on that pixel, and the sequence later, earlier, later. A second test should place two instances several pixels apart and show that clicking the selected one again keeps it selected. The same pair of tests is worth having for handles, including two different radii around one marker. A last one should select an object elsewhere first and then check that a click on the group gives the usual winner. The existing check that a click selects the crate should be unaffected as long as nothing else shares the crate's spot.

@@ -4,8 +4,9 @@
  * its button, position and the control under it; later moves and the release read that state, so a
  * drag stays with whoever got the press. A left press and release on the same pixel of the bare
  * view goes on to selection, which tries custom object handles, then world instances, then the
- * ground. Plug-ins are asked before the built-in select, delete, move and turn actions and can
- * suppress them. Handlers and control calls run inside the host's Dispatching.
+ * ground. Where several handles, or several instances, share one spot, clicking there again goes
+ * through them in turn. Plug-ins are asked before the built-in select, delete, move and turn
+ * actions and can suppress them. Handlers and control calls run inside the host's Dispatching.
  */
 #include "ViewInput.h"
 
@@ -29,6 +30,13 @@
 // select it.
 constexpr double kPickRadius = 16;
 
+// Instances whose positions lie this near to each other on the screen, in
+// pixels, cannot be aimed at one by one: they form a stack.
+constexpr double kStackRadius = 1;
+
+// The same for the markers of custom object handles, in scene units.
+constexpr double kStackedMarkers = 0.05;
+
 // Any button other than right or middle counts as left.
 TShiftStateItem FlagOf(TMouseButton button) {
   switch (button) {
@@ -42,11 +50,24 @@
 // The world's listed instances a click can select.
 std::vector<TZqHostModelInstance*> Selectable(TZqHostWorld& world) {
   // A local list, so appending leaves the world's own lists alone. The order matters to
-  // InstanceAt, where the later of two equally near instances wins.
+  // InstanceAt, where the later of two equally near instances wins and repeated clicks go through
+  // a stack in this order.
   std::vector<TZqHostModelInstance*> all(world.ModelInstances());
   all.insert(all.end(), world.RoadsideInstances().begin(), world.RoadsideInstances().end());
   all.insert(all.end(), world.Movers().begin(), world.Movers().end());
   return all;
+}
+
+// Which object of a stack a click selects. `best` is the pick when none of the stack is selected
+// yet; otherwise the one after the selected object follows, and the first after the last. Clicking
+// the same spot again and again thus reaches every object of the stack, and a stack of one always
+// yields that one.
+template <class T>
+T* NextInStack(const std::vector<T*>& stack, T* best, const T* selected) {
+  const auto at = std::find(stack.begin(), stack.end(), selected);
+  if (at == stack.end()) return best;
+  const auto next = at + 1;
+  return next == stack.end() ? stack.front() : *next;
 }
 
 // Searches all levels below root, not root itself. It only compares the address of control and
@@ -206,7 +227,8 @@
 }
 
 // Acts on the first hit in the order handle, instance, ground, and leaves the outcome as text in
-// p_lastSelection.
+// p_lastSelection. The hits are looked up before the selection changes, since the object selected
+// so far decides which one of a stack comes next.
 void TZqHostViewInput::Select(int x, int y) {
   TZqHostCustomObjectInstance* handle = HandleAt(x, y);
   TZqHostModelInstance* instance = handle ? nullptr : InstanceAt(x, y);
@@ -260,7 +282,8 @@
 
 // A handle is hit when the scene point drawn under the cursor lies within its radius. With two
 // handles of radius 5 whose markers are 3 and 2 away from that point, the second wins; at equal
-// distances the earlier one stays.
+// distances the earlier one stays. Handles with their markers on the winner's form a stack with
+// it, and when one of them is selected already, the next one is hit instead.
 TZqHostCustomObjectInstance* TZqHostViewInput::HandleAt(int x, int y) const {
   TZqHostProject* project = p_host.Project();
   if (!project) return nullptr;
@@ -274,6 +297,8 @@
   };
   TZqHostCustomObjectInstance* best = nullptr;
   double bestDistance = 0;
+  // Every handle holding the point, in order of creation.
+  std::vector<TZqHostCustomObjectInstance*> hits;
   TZqHostCustomObjects& objects = project->CustomObjects();
   for (int i = 0; i < objects.Count(); ++i) {
     TZqHostCustomObjectInstance* object = objects.Get(i);
@@ -283,13 +308,23 @@
     const double distance = distanceTo(m, px, py, pz);
     // A handle around the eye fills the whole view: it is no handle to pick.
     if (distanceTo(m, eye.X(), eye.Y(), eye.Z()) <= radius) continue;
-    // The nearest handle holding the point.
-    if (distance <= radius && (!best || distance < bestDistance)) {
-      best = object;
-      bestDistance = distance;
+    if (distance <= radius) {
+      hits.push_back(object);
+      // The nearest handle holding the point.
+      if (!best || distance < bestDistance) {
+        best = object;
+        bestDistance = distance;
+      }
     }
   }
-  return best;
+  if (!best) return nullptr;
+  // Compared in the scene, whatever the radii: a small handle inside a large one around the same
+  // marker belongs to the stack too.
+  const TPoint3S top = best->GetMarkerPosition();
+  std::vector<TZqHostCustomObjectInstance*> stack;
+  for (TZqHostCustomObjectInstance* object : hits)
+    if (distanceTo(object->GetMarkerPosition(), top.x, top.y, top.z) <= kStackedMarkers) stack.push_back(object);
+  return NextInStack(stack, best, SelectedCustomObject());
 }
 
 // Tells whether object is still among the world's instances or the project's custom objects. It
@@ -313,8 +348,14 @@
   TZqHostWorld* world = p_host.World();
   if (!world) return nullptr;
   const TZqOpenGL* view = p_host.View3D().GetOpenGL();
-  TZqHostModelInstance* best = nullptr;
-  // Serves as both the limit and the best distance so far. Instances at 10 and then 6 pixels each
+  // An instance within reach of the click and where its position lies in the window.
+  struct THit {
+    TZqHostModelInstance* instance;
+    double wx, wy;
+  };
+  std::vector<THit> hits;
+  size_t best = 0;  // index into hits, once there is one
+  // Starts at the limit, then holds the best distance so far. Instances at 10 and then 6 pixels each
   // replace the last best, and one at exactly 16 still counts.
   double bestDistance = kPickRadius;
   for (TZqHostModelInstance* instance : Selectable(*world)) {
@@ -325,12 +366,21 @@
     // Measured on screen from the instance's position, not its shape; depth plays no part, so a
     // nearer instance does not win over a farther one.
     const double d = std::hypot(wx - x, wy - y);
-    if (d <= bestDistance) {
-      bestDistance = d;
-      best = instance;
+    if (d <= kPickRadius) {
+      if (d <= bestDistance) {
+        bestDistance = d;
+        best = hits.size();
+      }
+      hits.push_back({instance, wx, wy});
     }
   }
-  return best;
+  if (hits.empty()) return nullptr;
+  // The stack is measured from the best instance, not from the cursor: two instances on opposite
+  // sides of the click are equally near to it and can still be aimed at one by one.
+  std::vector<TZqHostModelInstance*> stack;
+  for (const THit& hit : hits)
+    if (std::hypot(hit.wx - hits[best].wx, hit.wy - hits[best].wy) <= kStackRadius) stack.push_back(hit.instance);
+  return NextInStack(stack, hits[best].instance, Selected());
 }
 
 // Finds the scene point of any drawn surface under the pixel, not just terrain. On false the
